The note, noise and sweep generators each carry their own copy of the code that turns seconds into samples, walks over them and places them in the buffer. Noise and sweep also spell out the same envelope shape separately. In a non-looping buffer, a sound that runs past the end is still synthesised in full and the excess is thrown away, while a looping one pays for two modulo operations per sample. Put placement in one place, stop work at the end of a non-looping buffer, and let an empty looping buffer simply receive nothing. Existing sounds must keep their sample values.

The three generators addNote, addNoise and addSweep differ in the sound they make, but they share the same frame. Each one rounds t0 to a start sample, rounds a duration to a length, loops over i, derives t from i, and ends by handing a value to put at start + i. That frame is written out three times, so any decision about timing or buffer edges has to be made three times or pushed down into put.

Pushing it into put is what happens today, and that is the cause of the wasted work. put receives one index and one value, so it knows nothing about the sound as a whole. Without wrap, it can only compare the index with the buffer size and drop the value, after the caller has already computed it. With wrap, it has to fold every index from scratch with ((i % n) + n) % n, although consecutive indices differ by one.

A concrete case shows the first cost. Take a non-looping buffer of 4410 samples, which is 0.1 s at 44100 Hz, and a note at t0 = 0 with dur 0.2 and release 0.05. The length is 11025 samples. The present loop evaluates the envelope, the pitch and the sines for all 11025 samples, and put discards the last 6615 of them. If the same note starts at 0.3 s, start is 13230 and nothing is ever stored, yet the whole note is still computed.

The second point is the empty buffer. With wrap set and n equal to 0, put divides by zero, and the comment above it tells callers to avoid that case. Without wrap, an empty buffer is harmless, because no index passes the range test. The two modes should agree, and the natural meaning of mixing into an empty loop is that nothing is added.

I move the frame into one function template, render, in the anonymous namespace. It takes the buffer, t0, the length in seconds, the wrap flag and a callable that returns the sample value for a time t. The generators keep their oscillator, filter and envelope code and pass it as a lambda. Each lambda captures by reference, so phase, modPhase, the noise state and the filter memories live in the generator and carry over from one call to the next.

That carried state decides how far I can trim the work. Cutting at the end of the buffer is safe, because no later sample depends on one that is never stored. Cutting at the beginning is not safe. If a non-looping sound starts before sample 0, the first stored sample depends on the phase and the filter state built up by the samples before it. So render limits the length to n - start, but it still calls the source for positions below zero and just does not store the result.

The bound works out as follows. Without wrap, position start + i is below n exactly when i is below n - start. For the 4410-sample buffer and start 0, the limit is 4410, so the note stops there. For start 13230 the limit is -8820 and the loop body does not run. For start -44 the limit is 4454, so all positions up to 4409 are still reached. Inside the loop, only the lower bound then remains to be tested.

With wrap, I fold start once and afterwards advance the position by one, going back to 0 when it reaches n. With a loop of 44100 samples, a sweep at 0.9 s lasting 0.3 s starts at 39690 and has 13230 samples. It fills 39690 to 44099 and then continues at 0 to 8819, which are the same positions that put computes. A start at -0.001 s rounds to -44 and folds to 44056. A sound longer than the loop goes round more than once, just as it does now.

An alternative is to keep put and add an early break in each generator. That would fix the overrun, but it would write the edge condition into three loops and leave the modulo where it is. Another is to render each sound into a temporary vector and mix that in afterwards. It would need an allocation per sound and would still synthesise the excess unless the length were clipped first. Passing the source to a single loop avoids both drawbacks.

I use a template parameter for the source and not std::function. The source runs once per sample, so an indirect call would sit in the hottest loop, and the template needs no further header. It also stays private to this translation unit, so the signatures of the three generators do not change. The music code passes wrap as true and the UI sounds rely on its default, and both kinds of call keep working as written.

The second repetition is the envelope of noise and sweep. Both multiply a linear fade-in, an exponential decay and a linear fade-out, and they differ only in the two fade times: 0.001 and 0.003 s for noise, 0.002 and 0.01 s for the sweep. I put the formula in hitEnv with the fade times as arguments. The envelope of a note is a different shape, with attack, sustain and release, and it occurs once, so it stays inside addNote.

Sample values must not move, so I keep the order of the arithmetic. hitEnv multiplies its three factors in the same order as both present expressions. For a noise burst with dur 0.03 and decay 0.01, at t = 0.0005 it gives 0.5 times exp(-0.05) times 1, about 0.476, the same as the present line. t is still double(i) / kRate, and the value is still converted to float just before it is added. For a note, the length is still the rounded sum of dur and release, because addNote passes that sum as the duration.

The comments have to follow the code. The warning that the buffer must not be empty is no longer true and goes away together with put. The remark about the release tail moves to the place where addNote passes its duration. The overview at the top gains a sentence on who decides placement, since that is the first thing someone adding a fourth generator needs to know.

Tests should compare each generator with its present output, with and without wrap. Useful starts are one inside the buffer, one below zero and one close enough to the end for the sound to cross it, plus a looping sound longer than its buffer. The negative start without wrap matters most, since it would expose any attempt to skip the leading samples. A start beyond the end should leave a non-looping buffer untouched, and an empty buffer should stay empty in both modes. The early stop itself does not show in the samples, so it has to be checked by reading the bound or by timing.

@@ -3,8 +3,9 @@
  * buffers at kRate, then scales, fades and writes them as 16-bit PCM WAV. Each generator adds to
  * what is already in the buffer, so one sound is built by several calls on the same buffer. The
  * wrap flag folds samples past either end back into a looping buffer, and samples outside a
- * non-wrapping buffer are dropped. In Sounds.cpp, normalise and fadeEdges run after all mixing,
- * just before writeWav.
+ * non-wrapping buffer are dropped. The generators only work out the value of each sample from the
+ * time since the sound began; where it lands in the buffer, and when to stop, is decided by
+ * render(). In Sounds.cpp, normalise and fadeEdges run after all mixing, just before writeWav.
  */
 #include "Synth.h"
 
@@ -18,26 +19,49 @@
 double midiHz(double note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
 namespace {
-// With wrap, any index, including a negative one, is folded into range, so the buffer must not be
-// empty; without wrap, samples outside the buffer are skipped.
-inline void put(std::vector<float>& buf, long i, double v, bool wrap) {
+// Mixes one sound into `buf`, starting at t0 and lasting `seconds`. `source(t)` returns the sample
+// at t seconds after the start of the sound. It is called once per sample in time order, so it may
+// keep phases and filter state between calls.
+template <class Source>
+void render(std::vector<float>& buf, double t0, double seconds, bool wrap, Source source) {
     long n = long(buf.size());
-    if (wrap) i = ((i % n) + n) % n;
-    if (i >= 0 && i < n) buf[i] += float(v);
+    if (n == 0) return;
+    long start = std::lround(t0 * kRate), len = std::lround(seconds * kRate);
+    long pos = start;
+    if (wrap) {
+        // Any start, including a negative one, is folded into the loop once; after that the
+        // position only has to step back to 0 at the end.
+        pos = ((start % n) + n) % n;
+    } else {
+        // Nothing past the end is kept, so the sound stops there. This is negative when the sound
+        // starts beyond the end, and then nothing is rendered.
+        len = std::min(len, n - start);
+    }
+    for (long i = 0; i < len; ++i) {
+        // Samples before the buffer are dropped but still computed, because the later ones depend
+        // on the state they leave behind.
+        double v = source(double(i) / kRate);
+        if (pos >= 0) buf[pos] += float(v);
+        ++pos;
+        if (wrap && pos == n) pos = 0;
+    }
+}
+
+// The envelope of a struck sound: a linear fade-in, an exponential decay, and a linear fade-out
+// that ends at `dur`. All times are in seconds.
+inline double hitEnv(double t, double dur, double decay, double fadeIn, double fadeOut) {
+    return std::min(1.0, t / fadeIn) * std::exp(-t / decay) * std::min(1.0, (dur - t) / fadeOut);
 }
 }  // namespace
 
 void addNote(std::vector<float>& buf, double t0, double dur, double hz, double amp, const Voice& v, bool wrap) {
-    long start = std::lround(t0 * kRate);
-    // The rendered length includes the release tail after the gate.
-    long len = std::lround((dur + v.release) * kRate);
     double phase = 0, modPhase = 0;
     // Keep partials below Nyquist so nothing aliases.
     int usable = 0;
     for (size_t k = 0; k < v.partials.size(); ++k)
         if (hz * (k + 1) * (1 + v.index * v.ratio) < kRate * 0.45) usable = int(k + 1);
-    for (long i = 0; i < len; ++i) {
-        double t = double(i) / kRate;
+    // The rendered length includes the release tail after the gate.
+    render(buf, t0, dur + v.release, wrap, [&](double t) {
         // A linear attack, then an exponential fall toward the sustain level.
         double env = t < v.attack ? t / v.attack : v.sustain + (1 - v.sustain) * std::exp(-(t - v.attack) / v.decay);
         // After the gate, a linear ramp to zero over the release time.
@@ -58,20 +82,19 @@
         double mod = idx * std::sin(modPhase);
         double s = 0;
         for (int k = 0; k < usable; ++k) s += v.partials[k] * std::sin((k + 1) * phase + mod);
-        put(buf, start + i, amp * env * s, wrap);
-    }
+        return amp * env * s;
+    });
 }
 
 void addNoise(std::vector<float>& buf, double t0, double dur, double amp, double tone, double decay, unsigned seed,
               bool wrap) {
-    long start = std::lround(t0 * kRate), len = std::lround(dur * kRate);
     // The seed is scrambled and then stepped by xorshift, so each seed gives its own noise, the
     // same on every run.
     uint32_t s = seed * 747796405u + 2891336453u;
     double lp = 0, hpPrev = 0, hpOut = 0;
     // tone 0 gives 0.05, a dark heavy filter; tone 1 gives 0.95, almost unfiltered.
     double a = 0.05 + 0.9 * tone;  // one-pole low-pass coefficient
-    for (long i = 0; i < len; ++i) {
+    render(buf, t0, dur, wrap, [&](double t) {
         s ^= s << 13; s ^= s >> 17; s ^= s << 5;
         // Maps the 32-bit state onto [-1, 1).
         double w = (s / 4294967296.0) * 2 - 1;
@@ -79,27 +102,25 @@
         // Gentle high-pass removes rumble from the bright settings.
         hpOut = 0.97 * (hpOut + lp - hpPrev);
         hpPrev = lp;
-        double t = double(i) / kRate;
-        // A 1 ms fade-in, an exponential decay, and a 3 ms fade-out at the end of the burst.
-        double env = std::min(1.0, t / 0.001) * std::exp(-t / decay) * std::min(1.0, (dur - t) / 0.003);
+        // A 1 ms fade-in and a 3 ms fade-out at the end of the burst.
+        double env = hitEnv(t, dur, decay, 0.001, 0.003);
         // Bright settings (tone above 0.5) use the high-passed signal, darker ones the plain
         // low-pass.
-        put(buf, start + i, amp * env * (tone > 0.5 ? hpOut : lp), wrap);
-    }
+        return amp * env * (tone > 0.5 ? hpOut : lp);
+    });
 }
 
 void addSweep(std::vector<float>& buf, double t0, double dur, double f0, double f1, double amp, double decay, bool wrap) {
-    long start = std::lround(t0 * kRate), len = std::lround(dur * kRate);
     double phase = 0;
-    for (long i = 0; i < len; ++i) {
-        double t = double(i) / kRate;
+    render(buf, t0, dur, wrap, [&](double t) {
         // The frequency eases from f0 toward f1 with a time constant of a quarter of the duration;
         // for thump (0.42 s, 150 to 45 Hz) it is about 84 Hz after 0.105 s.
         double f = f1 + (f0 - f1) * std::exp(-t / (dur * 0.25));
         phase += 2 * M_PI * f / kRate;
-        double env = std::min(1.0, t / 0.002) * std::exp(-t / decay) * std::min(1.0, (dur - t) / 0.01);
-        put(buf, start + i, amp * env * std::sin(phase), wrap);
-    }
+        // A 2 ms fade-in and a 10 ms fade-out at the end of the sweep.
+        double env = hitEnv(t, dur, decay, 0.002, 0.01);
+        return amp * env * std::sin(phase);
+    });
 }
 
 // Scales the buffer so its largest magnitude equals `peak`; a silent buffer is left as it is.
